The conversion benchmarks handle failures badly. The cold benchmark ignores the result of the conversion that counts the pages, so a failed one is reported as an ordinary run with a meaningless page count. After a failure inside the timed loop, both benchmarks still go on to fill in their counters. When the MusicXML input cannot be written, whatever was written stays in /tmp. A wait for the child process that a signal interrupts also counts as a failed conversion. Failures should be reported as errors without counters, scratch files should be removed whenever a benchmark returns, and an interrupted wait should carry on.

The figures these two benchmarks report are only useful if a run without an error really means that the conversions worked. At present that does not hold. In `BM_MusicXmlToPdfCold` the conversion in the loop is checked, but the one after it, which passes `&pages`, has its result thrown away. `pages` starts at 0, and the code then stores it in `state.counters["pages"]` regardless of what happened.

Take a run with 500 measures where the loop succeeds and the last conversion fails before it has counted anything. Today the benchmark ends normally with `pages` at 0, and `pdf_bytes` is the size of whatever file is at the PDF path, quite possibly the complete PDF of the last timed iteration. That reads as a valid result with one odd number. With the result checked, the same run calls `SkipWithError` and returns before either counter is set.

The failure path inside the loop has a related flaw. `break` leaves the loop but not the function, so the cold benchmark converts once more after it has already declared the conversion broken, and then fills in its counters. `BM_MusicXmlToPdfPeakMemory` likewise computes its memory and processor figures from `lean` and `inBenchProgram`, although at least one of the two processes has failed. The library probably drops the counters of a run marked as an error, but I don't want the benchmark to rely on that. Returning right after `SkipWithError` is simpler and also avoids the pointless extra conversion.

Returning early has one cost: the `std::remove` calls are at the end of each function, so a plain `return` would skip them. The existing early return shows the same problem. When `writeMusicXmlBenchFile` answers false, perhaps because the disk filled up partway, the function returns and whatever was written stays behind. For process 4242 and 500 measures that would be `/tmp/qrv-convert-4242-500.musicxml`, and since the name contains the process id, the next run doesn't overwrite it.

I could repeat the two `std::remove` calls before every return, but with three ways to fail in the cold benchmark and two in the memory one, that is easy to get wrong the next time someone adds a check. Tying the removal to the lifetime of the path is safer. So `scratchPath` becomes a small `ScratchFile` class that builds the same name in its constructor and removes the file in its destructor. Copying is deleted, because a copy would remove the file while the other object still refers to it.

The names on disk stay exactly as they are: same prefix, same process id, same measure count, same extension. The destructor ignores the result of `std::remove`, as the present calls do, which is right here, because after a failed write there may be no PDF at all and perhaps no input either. The removal happens when the function returns, after `fileSize` has read the PDF's size and after the timed loop, so it affects neither the counter nor the measured time.

The last weak point is the wait in `convertInProcess`. It calls `wait4` once and treats any answer other than the child's id as a failure. If a signal handler interrupts the call, `wait4` answers -1 with `errno` set to `EINTR`, and a conversion that may well have succeeded is reported as failed. The child is also never reaped. Once a failure ends the benchmark and removes its files immediately, a false failure does more harm, because the child might not have finished yet.

So the wait repeats while it answers a negative value with `EINTR`. Any other error still ends in false, as does a child that was killed or exited with a status other than 0. The check for a failed `fork` has to come first on its own, since `wait4` with -1 would wait for any child instead of this one. Today the short-circuit of `||` guards against that, and a separate early return keeps the guard. For a child that exits with 0 after one interruption, the old condition sees -1 and answers false, while the new loop calls `wait4` again, gets the child's id and goes on to look for the peak in the output.

Successful runs should give the same counters as before, since the arguments to the conversions and the formulas behind the counters don't change. The message for the failed page count is new and differs from the one used in the loop, so whoever reads the output can tell which conversion failed. The existing messages stay as they are.

There is probably no test that drives these benchmarks, and I wouldn't build one just for this. What is worth checking by hand is that a normal run still fills in its counters and leaves nothing matching `/tmp/qrv-convert*` for its own process id. Making the conversion fail temporarily should then show an error for the run, with the scratch files gone as well.

@@ -20,11 +20,23 @@
 
 namespace
 {
-std::string scratchPath(const char* name, int measures, const char* extension)
+// The path of a file that one benchmark writes and reads. The file, if there
+// is one, is removed when the benchmark returns, whether it finished or gave
+// up.
+class ScratchFile
 {
-    return "/tmp/qrv-" + std::string(name) + "-" + std::to_string(::getpid()) + "-" + std::to_string(measures) +
-           extension;
-}
+public:
+    ScratchFile(const char* name, int measures, const char* extension)
+        : path("/tmp/qrv-" + std::string(name) + "-" + std::to_string(::getpid()) + "-" + std::to_string(measures) +
+               extension)
+    {
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
 
 double fileSize(const std::string& path)
 {
@@ -35,24 +47,25 @@
 void BM_MusicXmlToPdfCold(benchmark::State& state)
 {
     const int measures = int(state.range(0));
-    const std::string xml = scratchPath("convert", measures, ".musicxml");
-    const std::string pdf = scratchPath("convert", measures, ".pdf");
-    if (!writeMusicXmlBenchFile(xml, 10, measures)) {
+    const ScratchFile xml("convert", measures, ".musicxml");
+    const ScratchFile pdf("convert", measures, ".pdf");
+    if (!writeMusicXmlBenchFile(xml.path, 10, measures)) {
         state.SkipWithError("the MusicXML file was not written");
         return;
     }
     int pages = 0;
     for (auto _ : state) {
-        if (!convertMusicXmlToPdf(xml, pdf)) {
+        if (!convertMusicXmlToPdf(xml.path, pdf.path)) {
             state.SkipWithError("the conversion failed");
-            break;
+            return;
         }
     }
-    convertMusicXmlToPdf(xml, pdf, &pages);
+    if (!convertMusicXmlToPdf(xml.path, pdf.path, &pages)) {
+        state.SkipWithError("the conversion that counts the pages failed");
+        return;
+    }
     state.counters["pages"] = pages;
-    state.counters["pdf_bytes"] = fileSize(pdf);
-    std::remove(xml.c_str());
-    std::remove(pdf.c_str());
+    state.counters["pdf_bytes"] = fileSize(pdf.path);
 }
 BENCHMARK(BM_MusicXmlToPdfCold)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -100,9 +113,16 @@
         break;
     }
     ::close(output[0]);
+    if (child < 0)
+        return false;
     int status = 0;
     struct rusage usage = {};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A signal that interrupts the wait says nothing about the conversion.
+    pid_t waited;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     const size_t at = said.rfind("peak_kb ");
     if (at == std::string::npos)
@@ -120,19 +140,20 @@
 void BM_MusicXmlToPdfPeakMemory(benchmark::State& state)
 {
     const int measures = int(state.range(0));
-    const std::string xml = scratchPath("convert-memory", measures, ".musicxml");
-    const std::string pdf = scratchPath("convert-memory", measures, ".pdf");
-    if (!writeMusicXmlBenchFile(xml, 10, measures)) {
+    const ScratchFile xml("convert-memory", measures, ".musicxml");
+    const ScratchFile pdf("convert-memory", measures, ".pdf");
+    if (!writeMusicXmlBenchFile(xml.path, 10, measures)) {
         state.SkipWithError("the MusicXML file was not written");
         return;
     }
     ProcessUsage lean;
     ProcessUsage inBenchProgram;
     for (auto _ : state) {
-        if (!convertInProcess(QRV_CONVERT_ONCE, {xml.c_str(), pdf.c_str()}, lean) ||
-            !convertInProcess("/proc/self/exe", {convertOnceArgument, xml.c_str(), pdf.c_str()}, inBenchProgram)) {
+        if (!convertInProcess(QRV_CONVERT_ONCE, {xml.path.c_str(), pdf.path.c_str()}, lean) ||
+            !convertInProcess("/proc/self/exe", {convertOnceArgument, xml.path.c_str(), pdf.path.c_str()},
+                              inBenchProgram)) {
             state.SkipWithError("the conversion process failed");
-            break;
+            return;
         }
     }
     state.counters["max_rss_mb"] = double(lean.peakKilobytes) / 1024.0;
@@ -140,8 +161,6 @@
     // The processor time of the cold conversion process, its start-up
     // included.
     state.counters["process_cpu_ms"] = lean.cpuMilliseconds;
-    std::remove(xml.c_str());
-    std::remove(pdf.c_str());
 }
 BENCHMARK(BM_MusicXmlToPdfPeakMemory)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
